While the version-2 broadcaster is about to wait for audio, a title or special file that arrives at just the wrong moment can go unnoticed for up to a second. Such an arrival must end the wait at once, because titles are timed to the audio.

waitForRingBytes reads the front title first, works out a sleep of at most 1000 ms from it, and only then takes the ticket of m_ringBytes. The ticket therefore covers the test of m_ring->fill() and nothing before it. A title that is queued and notified after msUntilFrontTitle has returned but before ticket() is called falls into a gap: the sleep length ignores it, and its notification already counts as old. Files have the same gap, only wider, because streamStep tests m_files.waiting() before it even calls waitForRingBytes. wakeSignal asks for the ticket before the waiter tests its condition, and here the condition has three parts: files, titles and the ring's fill.

Suppose the ring is empty and no title waits, so msUntilFrontTitle gives -1 and ms becomes 1000. A title due in 200 ms now arrives just before the ticket is taken. Under the present order the thread sleeps the full 1000 ms if the encoder stays silent, and the title is about 800 ms late. With the ticket taken first, the notification is newer than the ticket, so sleepAfter returns at once and the next turn sees the title. A file that arrives right after waiting() has returned false can likewise lose up to a second today, and it ends the sleep once the ticket comes first.

I take the ticket at the top of waitForRingBytes and move the file test in there, right behind it. Passing a ticket in from each call in streamStep would also work, but then all three calls would have to keep the order right themselves. A shorter sleep limit would only shrink the delay and would wake an idle thread more often. The order is safe as long as callers queue their work before they notify, which putTrackInfo and relaySpecialFile probably do: a notification older than the ticket then means that the tests already find the work.

With a file already waiting there is still no sleep, and the two calls followed by resetPacing() still reach it. The call with seen still sleeps while the fill is no larger than the bytes already examined. The gap is too narrow to hit reliably from outside, so a test should pin down the behaviour around it: a title or file queued while the ring is empty goes out promptly, without waiting for new audio or for the one-second limit. For titles, that needs a connection that has already carried audio.

@@ -747,14 +747,16 @@
 
 void hlx2Broadcaster::impl::waitForRingBytes(unsigned than)
 {
+    // Taken before the files, the titles and the fill are looked at, so that whatever arrives
+    // between those tests and the sleep is noticed and not slept through.
+    const std::uint64_t ticket = m_ringBytes.ticket();
+    // With a file waiting there is no sleep: the next turn offers it its place at once.
+    if (m_files.waiting()) return;
     // Until the encoder delivers (more than the ring holds of than), or a title is due.
     const std::int64_t title = msUntilFrontTitle();
     // A title due in 300 ms shortens the sleep to 300; without one, or with a later one, the
     // thread looks again after a second.
     const int ms = title >= 0 && title < 1000 ? static_cast<int>(title) : 1000;
-    // Taken before the fill is read, so that bytes stored between that test and the sleep are
-    // noticed and not slept through.
-    const std::uint64_t ticket = m_ringBytes.ticket();
     if (m_ring->fill() <= than)
         (void)m_ringBytes.sleepAfter(ticket, wakeSignal::clock::now() + std::chrono::milliseconds(ms));
 }
@@ -780,8 +782,7 @@
         if (m_framedBytes == 0 && m_ring->fill() == 0) {
             // No audio to take its turn: a file waiting goes on at once.
             m_files.audioTook();
-            // With a file waiting there is no sleep: the next turn offers it its place at once.
-            if (!m_files.waiting()) waitForRingBytes();
+            waitForRingBytes();
             resetPacing();
             return;
         }
@@ -791,7 +792,7 @@
                 m_files.audioTook();
                 // Waits for more than the fill just examined, because the same bytes would give
                 // the same answer.
-                if (!m_files.waiting()) waitForRingBytes(seen);
+                waitForRingBytes(seen);
                 resetPacing();
                 return;
             }
@@ -826,7 +827,6 @@
         if (n == 0) {
             // No audio to take its turn: a file waiting goes on at once.
             m_files.audioTook();
-            if (m_files.waiting()) return;
             waitForRingBytes();
             return;
         }
